When the skin file cannot be used, the program falls back to its built-in colours and gives no reason. A missing file, a wrong root element and a missing palette all look alike. A colour element that is read but names a missing or malformed palette entry is skipped silently too, and so is a DOUBLE_TEXT that is neither true nor false. Please have the debug log say why a file was refused, and which setting was passed over and for what reason, so that a skin author can find a typo. Colours and return values must stay as they are.

The loading code treats each problem the same way: it keeps the colour it has and moves on. That is the right outcome for the user, because a broken skin should not stop the program. It is a poor outcome for whoever writes the skin, because a spelling mistake and a missing file both end in a default colour with no explanation. The fallback is correct, so what I want to add is the reason for it.

The whole-file failures come first. LoadFile returns dom.LoadFile(strFile) && Load(dom.GetRoot()), which folds two different failures into one false. Load then folds a null root and a root of the wrong name into one condition, and returns the same false again when COLORS is missing. GetSkinInfo drops the result altogether, and its comment says so. By then four distinct causes have become a value that nobody reads.

The colour elements have the same weakness on a smaller scale. ResolveChild passes pSection->GetChildText(pElement) to ResolveColour, and GetChildText gives an empty text both when the element is absent and when it is present but empty. An absent element is normal, while an empty one is a mistake. ResolveColour then reads the entry with GetChildText as well, so an entry that does not exist and an entry with an empty value look the same. Nothing further down can tell these cases apart.

I therefore need to separate finding the node from reading its text. GetChildText is declared as the text of FindChild, so calling FindChild and then GetText reads the same node and the same text. The only new information is whether the node exists. This matters because the colours must not change: the lookup still takes the last child of that name and still ignores ASCII case.

The lookup itself goes into a local function, ReadPaletteEntry, which returns null on success or a short description of the problem. I considered an enum with a switch that turns it into text, but the only consumer of the reason is a log line, so the enum would add a mapping with no second user. A bool would be too little, because it would lose the difference between a name that COLORS does not have and an entry whose value is not red,green,blue.

ResolveColour stays as the public entry point with the same signature and the same silent behaviour. The fuzz target calls it directly with a palette and a name, and such a caller supplies no element that a message could mention. It keeps its null checks and hands the rest to ReadPaletteEntry, which writes the colour only after both commas are found. The message belongs in ResolveChild, which knows the section and the element.

Take a section called TREE whose BG_COLOR holds Slatte, while COLORS only has Slate. Today strValue is empty, ResolveColour returns early, and the tree background keeps its previous colour without a word. With the change the colour is kept in the same way, and the log gets "Skin: TREE/BG_COLOR names an entry that COLORS does not have: 'Slatte'". The author can search the file for that word and correct it.

Now let the name be right but the entry hold "188,219". The first AfterComma call gives "219" for green, the second finds no comma, and today the function returns silently. The new code stops at the same point, but reports that the element names an entry of COLORS that is not red,green,blue. For "188,219,255", green is still "219,255", blue is still "255", and the result is still Rgb(188, 219, 255), with no message. I leave the reading of the numbers to ToInt, because the documented contract is that they are read like atoi.

The text at fault is quoted in the message for a practical reason. The XML reader keeps trailing white space in a text, so an element holding "Slate " with a space at the end fails the lookup although it looks correct in an editor. The quotes make the space visible. When there is no text to show, as with an empty element, ReportSkin leaves the quotes out and the problem stands alone.

DOUBLE_TEXT needs its own treatment because it is not a palette name. Only "true" turns the flag on, and at present a value such as "yes" leaves uDoubleText as it was, exactly as "false" does. I report the value when the element is present and is neither word in any case. The flag itself behaves as before. TEXT_COLOR2 is still read only when uDoubleText is 1, so a bad name there is not reported while double text is off, which is reasonable because that colour has not been asked for.

For the file, Load reports what is wrong with the document, and LoadFile adds the path, since Load receives only a node and cannot know it. If the root is called SKININFO, Load returns false as it does now, and the log says that the root element is not SKIN_INFO, with 'SKININFO' quoted. LoadFile then says that the file is not a usable skin and gives its path. GetSkinInfo finally states that the built-in colours stay in use, so the consequence is in the log along with the cause.

The messages go through OutputDebugString, which GetSkinInfo already uses for the line about g_strPath. That category is silent unless someone enables it, so an ordinary user sees no difference. A message box would be wrong here: the message box code takes its button colours from GetSkinInfo, and the function is still building the shared instance at that moment. Throwing would be worse, because the controls rely on GetSkinInfo always returning usable colours.

I have to be careful not to report what is legitimate. Load says that every section is optional once the root and the palette are there, and it returns true even when none is present, so a missing section or a missing colour element produces no message. A bad element does not make Load return false either, because the rest of the skin is still good and the existing result has to hold. The comments about the ignored result and the malformed file need to describe the new behaviour.

A test should first pin down that nothing but the log moves: a misspelt name, an entry with one comma and an empty element each leave the default colour, and Load still returns true. Then, with the debug category enabled and a Qt message handler installed, it can check that each of those cases gives one line naming the section and the element. It should also check that an absent element gives no line. A wrong root and a missing COLORS should each return false with their own message, and DOUBLE_TEXT should be logged for "yes" but not for "FALSE".

@@ -4,7 +4,8 @@
  * Each colour element holds the name of a palette entry, and that entry under COLORS holds
  * "red,green,blue". GetSkinInfo builds one shared instance on its first call: it fills g_strPath
  * from the settings when empty and loads res\Skin\SkinInfo.xml beneath it. A missing or malformed
- * file leaves the defaults in place.
+ * file leaves the defaults in place. The debug log says why a file is refused, which colour element
+ * was read but gave no colour, and when a DOUBLE_TEXT is neither true nor false.
  */
 #include "skin/SkinInfo.h"
 
@@ -24,6 +25,20 @@
 constexpr COLORREF kBlack = Rgb(0, 0, 0);
 constexpr COLORREF kWhite = Rgb(255, 255, 255);
 
+// One debug line about a skin that cannot be used as written. strSubject is the text at fault; it
+// is quoted so that stray white space shows, and left out when empty.
+void ReportSkin(const char* pProblem, const CMyString& strSubject = CMyString())
+{
+    CMyString strLine("Skin: ");
+    strLine += pProblem;
+    if (!strSubject.IsEmpty()) {
+        strLine += ": '";
+        strLine += strSubject;
+        strLine += "'";
+    }
+    OutputDebugString(strLine.GetText());
+}
+
 // The text after the first comma of strText, or false when there is none.
 bool AfterComma(const CMyString& strText, CMyString& strRest)
 {
@@ -36,27 +51,53 @@
     return true;
 }
 
-// The section's child element names the palette entry, not the colour itself.
-void ResolveChild(const CXmlNode* pPalette, const CXmlNode* pSection, const char* pElement, COLORREF* pColour)
-{
-    ResolveColour(pPalette, pSection->GetChildText(pElement), pColour);
-}
-
-} // namespace
-
-void ResolveColour(const CXmlNode* pPalette, const CMyString& strName, COLORREF* pColour)
-{
-    // Any missing input leaves *pColour as it was, so the default stands.
-    if (pPalette == nullptr || pColour == nullptr || strName.IsEmpty())
-        return;
-    const CMyString strValue = pPalette->GetChildText(strName);
+// Reads the palette entry strName into crColour and returns null. On failure crColour stays as it
+// was and the result says what is wrong, worded to follow the name of the element.
+const char* ReadPaletteEntry(const CXmlNode& palette, const CMyString& strName, COLORREF& crColour)
+{
+    if (strName.IsEmpty())
+        return "names no entry of COLORS";
+    const CXmlNode* pEntry = palette.FindChild(strName);
+    if (pEntry == nullptr)
+        return "names an entry that COLORS does not have";
+    const CMyString strValue = pEntry->GetText();
     CMyString strGreen;
     CMyString strBlue;
-    // A value with fewer than two commas is ignored. For "188,219,255", green is "219,255" and
+    // A value with fewer than two commas is refused. For "188,219,255", green is "219,255" and
     // blue is "255", each handed to ToInt from its start.
     if (strValue.IsEmpty() || !AfterComma(strValue, strGreen) || !AfterComma(strGreen, strBlue))
-        return;
-    *pColour = Rgb(strValue.ToInt(), strGreen.ToInt(), strBlue.ToInt());
+        return "names an entry of COLORS that is not red,green,blue";
+    crColour = Rgb(strValue.ToInt(), strGreen.ToInt(), strBlue.ToInt());
+    return nullptr;
+}
+
+// The section's child element names the palette entry, not the colour itself. The element may be
+// absent; one that is present but gives no colour is logged.
+void ResolveChild(const CXmlNode* pPalette, const CXmlNode* pSection, const char* pElement, COLORREF* pColour)
+{
+    const CXmlNode* pChild = pSection->FindChild(pElement);
+    if (pChild == nullptr)
+        return;
+    const CMyString strName = pChild->GetText();
+    const char* pProblem = ReadPaletteEntry(*pPalette, strName, *pColour);
+    if (pProblem == nullptr)
+        return;
+    CMyString strLine(pSection->GetName());
+    strLine += "/";
+    strLine += pElement;
+    strLine += " ";
+    strLine += pProblem;
+    ReportSkin(strLine.GetText(), strName);
+}
+
+} // namespace
+
+void ResolveColour(const CXmlNode* pPalette, const CMyString& strName, COLORREF* pColour)
+{
+    // Any missing input leaves *pColour as it was, so the default stands. Nothing is logged here,
+    // where the element that gave the name is unknown.
+    if (pPalette != nullptr && pColour != nullptr)
+        ReadPaletteEntry(*pPalette, strName, *pColour);
 }
 
 CSkinInfo::CSkinInfo()
@@ -96,19 +137,36 @@
 bool CSkinInfo::LoadFile(const CMyString& strFile)
 {
     CMyXmlDom dom;
-    // Short-circuits: a file that fails to load leaves every colour untouched.
-    return dom.LoadFile(strFile) && Load(dom.GetRoot());
+    // A file that fails to load leaves every colour untouched.
+    if (!dom.LoadFile(strFile)) {
+        ReportSkin("the file cannot be read or parsed", strFile);
+        return false;
+    }
+    // Load logs what is wrong with the document; the path is known only here.
+    if (!Load(dom.GetRoot())) {
+        ReportSkin("the file is not a usable skin", strFile);
+        return false;
+    }
+    return true;
 }
 
 bool CSkinInfo::Load(const CXmlNode* pRoot)
 {
-    // The root must be SKIN_INFO, in any case, with a COLORS palette; otherwise nothing changes
-    // and the result is false.
-    if (pRoot == nullptr || !pRoot->GetName().EqualsNoCase("SKIN_INFO"))
-        return false;
+    // The root must be SKIN_INFO, in any case, with a COLORS palette; otherwise nothing changes,
+    // the reason is logged and the result is false.
+    if (pRoot == nullptr) {
+        ReportSkin("the document has no root element");
+        return false;
+    }
+    if (!pRoot->GetName().EqualsNoCase("SKIN_INFO")) {
+        ReportSkin("the root element is not SKIN_INFO", pRoot->GetName());
+        return false;
+    }
     const CXmlNode* pPalette = pRoot->FindChild("COLORS");
-    if (pPalette == nullptr)
-        return false;
+    if (pPalette == nullptr) {
+        ReportSkin("SKIN_INFO has no COLORS");
+        return false;
+    }
     // After the checks above, every section is optional, and the result is true even when none is
     // present.
     ResolveChild(pPalette, pRoot, "MAIN_BG_COLOR", &m_crMainBg);
@@ -143,9 +201,14 @@
         return;
     ResolveChild(pPalette, pText, "TEXT_COLOR", &colours.crText);
     // Only the text "true", in any case, turns double text on; anything else leaves uDoubleText as
-    // it was.
-    if (pText->GetChildText("DOUBLE_TEXT").EqualsNoCase("true"))
-        colours.uDoubleText = 1;
+    // it was, and is logged unless it is "false".
+    if (const CXmlNode* pDouble = pText->FindChild("DOUBLE_TEXT")) {
+        const CMyString strDouble = pDouble->GetText();
+        if (strDouble.EqualsNoCase("true"))
+            colours.uDoubleText = 1;
+        else if (!strDouble.EqualsNoCase("false"))
+            ReportSkin("DOUBLE_TEXT is neither true nor false", strDouble);
+    }
     // Read whenever uDoubleText is 1, including a 1 already held before this call.
     if (colours.uDoubleText == 1)
         ResolveChild(pPalette, pText, "TEXT_COLOR2", &colours.crText2);
@@ -222,8 +285,9 @@
         OutputDebugString(strLine.GetText());
         CMyString strFile(g_strPath);
         strFile += "\\res\\Skin\\SkinInfo.xml";
-        // The result is ignored: on failure, the defaults from the constructor stay.
-        skin.LoadFile(strFile);
+        // On failure, the defaults from the constructor stay; LoadFile has logged the reason.
+        if (!skin.LoadFile(strFile))
+            ReportSkin("the built-in colours stay in use");
         return skin;
     }();
     return s_skin;
